The logo's floor and sun are drawn with visible flaws. The grid's slanted lines towards the vanishing point break up into separate dots where they lean far to the side, and in the lower half they sit slightly to the right. The sun ends in a single stray pixel at its top and is not quite centred. The slanted lines should be unbroken, the sun's top should be rounded, and both should be symmetrical about the middle of the picture. Slanted lines may start somewhat lower below the horizon, so that they stay separate there.

The running lines in `DrawFloor` are computed row by row: for each `line` and each `y`, the code finds one `x` and sets one pixel there, or two once `y - kHorizon` exceeds half the depth. That works only while a line moves sideways by no more than its own width per row. The outer lines lean much further than that, so consecutive rows do not touch.

The numbers make this plain. The floor is 144 rows deep, so `depth - 1` is 143 and line 10 moves 640 / 143 pixels per row, about 4.5. At row 16 below the horizon the present formula gives an offset of 71, which is column 351, and at row 17 it gives 76, which is column 356. Columns 352 to 355 stay dark in both rows, so the line is a string of dots. Line 3 already moves more than one pixel per row, so the one-pixel part of every line from the third outwards has such breaks.

The second flaw is symmetry. The two-pixel lines are drawn at `x` and `x + 1` on both sides of the centre, so the extra pixel always falls to the right. At row 100, lines 3 and -3 have an offset of 134: the right one covers columns 414 and 415, the left one columns 146 and 147. That leaves 146 free columns at the left edge and 144 at the right edge.

The sun has a related problem. `DrawSun` treats `kSunX`, column 280, as the centre pixel, but a picture 560 pixels wide has no centre pixel: its middle is the boundary between columns 279 and 280. In the row just above the horizon, the disc covers columns 169 to 391, which leaves 169 columns on the left and 168 on the right.

The top of the sun also comes from measuring to whole pixel coordinates. In the first row `dy` equals `kSunRadius`, so the only `dx` that passes the test is 0 and a single pixel is lit. In the next row `dy` is 111 and `dx` may reach 14, which lights 29 pixels. The disc therefore carries a one-pixel spike on a flat top.

All of this has one cause: shapes are sampled at points instead of being treated as areas that cover pixels. I therefore make `kSunX` explicitly a pixel boundary, written as `kWidth / 2`, which is still 280. Both the sun and the running lines then go through one small function, `FillMirrored`, which fills a run of pixels to the right of that boundary and its mirror image to the left. Symmetry then follows from the construction and does not depend on how a division rounds. The function keeps the `Inside` check, because the outer lines still leave the picture at the sides.

For the sun I measure in half pixels, so that pixel centres lie at odd distances from the middle and the arithmetic stays in integers. `SunHalfWidth` counts the pixels on one side whose centres lie inside the disc. In the first row `dy` is 223 against a radius of 224, so `dx` may reach 21, which makes 11 pixels per side and 22 in total. The second row gets 36. In the row above the horizon the count is 112 per side, so the sun covers columns 168 to 391 with 168 free columns on either side.

For a running line I compute where it enters a row at the top and where it leaves that row at the bottom, and fill everything between. The exit of one row and the entry of the next are the same expression, so consecutive runs always meet. For line 10, row 16 now covers offsets 71 to 74, which are columns 351 to 354, and row 17 covers columns 355 to 359. On the left, row 16 covers columns 205 to 208, the exact mirror image.

Steep lines near the centre move less than one pixel per row, and for them the exit can round to the same value as the entry. `RunningLineAt` therefore takes the larger of the exit and `inner + width`, which keeps the present rule of one pixel far away and two pixels near the viewer as a minimum. At row 100, line 3 covers offsets 133 and 134, so both sides end with 145 free columns. Dividing by the full depth instead of `depth - 1` puts the 64-pixel spacing at the lower edge of the picture, and I adjust the comment on `kGridSpacing` to say so.

The centre line needs its own treatment. A line centred on a pixel boundary cannot be one pixel wide and symmetrical, and passing a width of two through the mirroring would make it four pixels wide. I draw it as one pixel on each side, so it is two pixels wide along its whole length. That makes its far part one pixel wider than today, which I accept as the price of a true middle.

Closed lines also cover more, and this affects the area close to the horizon. In row r, the dark space between line n and line n + 1 is (r - n) times the spacing divided by the depth. With the present `kGridFarGap` of 7, line 8 would cover offsets 24 to 27 in row 7 and line 9 would start at 28, so the outer lines would merge into a solid patch. I raise the gap to 15. This is also the row of one of the lines across, since 143 * 9 / 81 gives 15, so the running lines begin on a line that is already there.

At row 15, line 9 ends before offset 64 and line 10 starts at 66, so even the tightest pair is still separated. The dependency between the gap and the number of lines is easy to break by changing one constant, so I add a `static_assert` that `kGridFarGap` is greater than `kGridRunningLines`. It guarantees a positive distance before rounding, and the value 15 leaves some room beyond that.

I considered keeping the point sampling and only making the pixels wider, for example always drawing four or five per row. That would close the outer lines but turn the inner ones into thick bars. A general line-drawing routine would also work, but it would need its own rules for thickness and mirroring, whereas the loop here already goes row by row with one colour per row. I also leave the number of running lines alone: more lines would lean even further and would need a still larger gap.

The floor depth is now needed outside `DrawFloor`, so it becomes the constant `kFloorDepth`, and the floor gradient and the lines across use it with the same value as before. A test of the picture should compare the sun and the floor with their mirror images, column x against column `kWidth - 1 - x`. It should also check that each running line's run starts no further out than the run above it ended, and that the sun's first row is 22 pixels wide. Anything that compares the written picture byte for byte would need a new reference, which still has to be checked.

@@ -3,6 +3,7 @@
 // horizon, and the name "Vintra" in the machine's own character set, enlarged.
 //
 //   make_logo OUTPUT.BMP
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,8 +38,10 @@
 constexpr Rgb kTitleShadowColor = {24, 8, 56};
 constexpr Rgb kSkyBend = {60, 22, 128};  // the sky's gradient bends here, at mid height
 
-// The sun: a half disc resting on the horizon, cut by bands of sky that widen downwards.
-constexpr int kSunX = 280;
+// The sun: a half disc resting on the horizon, cut by bands of sky that widen downwards. Its
+// centre is the boundary between the two middle pixel columns, kSunX - 1 and kSunX, so that
+// the picture has as much room to its left as to its right.
+constexpr int kSunX = kWidth / 2;
 constexpr int kSunRadius = 112;
 struct Band {
   int top, height;
@@ -46,11 +49,15 @@
 constexpr Band kSunBands[] = {{176, 2}, {190, 3}, {204, 4}, {218, 5}, {231, 6}};
 
 // The floor's grid: lines across at depths that close up towards the horizon, and lines
-// running to the vanishing point on the horizon above the sun's centre.
+// running to the vanishing point, which is the sun's centre on the horizon.
+constexpr int kFloorDepth = kHeight - kHorizon;
 constexpr int kGridRows = 9;
-constexpr int kGridSpacing = 64;  // between the running lines, at the bottom row
+constexpr int kGridSpacing = 64;  // between the running lines, at the picture's lower edge
 constexpr int kGridRunningLines = 10;  // on each side of the centre line
-constexpr int kGridFarGap = 7;         // rows below the horizon without running lines
+constexpr int kGridFarGap = 15;        // rows below the horizon without running lines
+// In row r of the floor, (r - n) * kGridSpacing / kFloorDepth pixels stay dark between the
+// running lines n and n + 1: further up than this, the outer lines would run together.
+static_assert(kGridFarGap > kGridRunningLines);
 
 // The name, in the character set's dots scaled up, with a shadow to its lower right.
 constexpr const char* kName = "Vintra";
@@ -99,6 +106,14 @@
 
 bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
+// Fills the pixels of row y at the distances inner <= d < outer to the right of the boundary
+// at kSunX, and their mirror image to its left, as far as they lie inside the picture.
+void FillMirrored(Picture& picture, int inner, int outer, int y, uint8_t color) {
+  for (int distance = inner; distance < outer; ++distance)
+    for (int x : {kSunX - 1 - distance, kSunX + distance})
+      if (Inside(x, y)) At(picture, x, y) = color;
+}
+
 void DrawSky(Picture& picture) {
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < kWidth; ++x) At(picture, x, y) = RampEntry(kSky, y, kHorizon);
@@ -128,36 +143,57 @@
   return false;
 }
 
+// Half the sun's width in row y: the number of pixels on one side of its middle whose centres
+// lie inside the disc. Lengths are in half pixels here, so pixel centres are at odd distances.
+int SunHalfWidth(int y) {
+  const int radius = 2 * kSunRadius;
+  const int dy = 2 * (kHorizon - y) - 1;
+  int pixels = 0;
+  for (int dx = 1; dx * dx + dy * dy <= radius * radius; dx += 2) ++pixels;
+  return pixels;
+}
+
 void DrawSun(Picture& picture) {
   for (int y = kHorizon - kSunRadius; y < kHorizon; ++y) {
     if (InSunBand(y)) continue;
-    int dy = kHorizon - y;
-    for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; ++x) {
-      int dx = x - kSunX;
-      if (dx * dx + dy * dy > kSunRadius * kSunRadius) continue;
-      At(picture, x, y) = RampEntry(kSun, y - (kHorizon - kSunRadius), kSunRadius);
-    }
-  }
+    const uint8_t color = RampEntry(kSun, y - (kHorizon - kSunRadius), kSunRadius);
+    FillMirrored(picture, 0, SunHalfWidth(y), y, color);
+  }
+}
+
+// The distances from the middle, inner <= d < outer, that a running line covers in one row.
+struct Run {
+  int inner, outer;
+};
+
+// Running line `line` (1 is next to the centre line) in row `row` of the floor: from where it
+// enters the row at the top to where it leaves it at the bottom, but at least `width` pixels.
+// Each row goes on where the one above ended, so that lines leaning far over have no gaps.
+Run RunningLineAt(int line, int row, int width) {
+  const int inner = line * kGridSpacing * row / kFloorDepth;
+  const int outer = line * kGridSpacing * (row + 1) / kFloorDepth;
+  return {inner, std::max(outer, inner + width)};
 }
 
 void DrawFloor(Picture& picture) {
-  const int depth = kHeight - kHorizon;
   for (int y = kHorizon; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) At(picture, x, y) = RampEntry(kFloor, y - kHorizon, depth);
-  auto gridColor = [&](int y) { return RampEntry(kGrid, y - kHorizon, depth); };
+    for (int x = 0; x < kWidth; ++x) At(picture, x, y) = RampEntry(kFloor, y - kHorizon, kFloorDepth);
+  auto gridColor = [&](int y) { return RampEntry(kGrid, y - kHorizon, kFloorDepth); };
   // lines across: the horizon itself, then rows spaced as the squares of their number
   for (int row = 0; row <= kGridRows; ++row) {
-    int y = kHorizon + (depth - 1) * row * row / (kGridRows * kGridRows);
+    int y = kHorizon + (kFloorDepth - 1) * row * row / (kGridRows * kGridRows);
     for (int x = 0; x < kWidth; ++x) At(picture, x, y) = gridColor(y);
   }
-  // running lines, two pixels wide near the viewer; they stop short of the horizon, where
-  // they would run together
-  for (int line = -kGridRunningLines; line <= kGridRunningLines; ++line) {
-    for (int y = kHorizon + kGridFarGap; y < kHeight; ++y) {
-      int x = kSunX + line * kGridSpacing * (y - kHorizon) / (depth - 1);
-      int width = y - kHorizon > depth / 2 ? 2 : 1;
-      for (int w = 0; w < width; ++w)
-        if (Inside(x + w, y)) At(picture, x + w, y) = gridColor(y);
+  // running lines, at least two pixels wide near the viewer; they stop short of the horizon,
+  // where they would run together
+  for (int row = kGridFarGap; row < kFloorDepth; ++row) {
+    const int y = kHorizon + row;
+    const int width = row > kFloorDepth / 2 ? 2 : 1;
+    // the centre line has one pixel on each side of the middle all the way
+    FillMirrored(picture, 0, 1, y, gridColor(y));
+    for (int line = 1; line <= kGridRunningLines; ++line) {
+      const Run run = RunningLineAt(line, row, width);
+      FillMirrored(picture, run.inner, run.outer, y, gridColor(y));
     }
   }
 }
